When a package cannot be installed completely, the install engine finds out only when it reaches the entry that fails. If the data file ends too early, or a file to be replaced is read-only, the entries before that one are already copied. The installation record is then never saved, so those files stay behind and no uninstaller knows of them. Both conditions can be known before copying begins. Please have the run refuse such an installation before it creates a folder or file. Installations that succeed today must give the same files and record.

The engine reads the data file strictly in sequence and discovers trouble one entry at a time. In `CopyEntry`, `os::IsReadOnly(dest)` is asked just before that one target is created, and the comparison of `got` with `asked` happens in the middle of that entry's chunks. Both throw `EStreamError`, but by then the loop in `Run` may have finished any number of earlier entries.

What makes this worse than an ordinary failure is the record. `TInstallRecord` holds its lines until `Commit`, and a failed run never commits. That is a sensible rule, but it means that files copied before the failure stay on disk without any `CopyPrg` line naming them. Refusing early avoids the situation for the two causes that can be checked in advance.

Take a package with two entries, the first at 101..300 and the second at 301..400, and a data file of only 350 bytes. Today `OpenDataFile` positions the stream at offset 100 and asks nothing about the length. The first entry's 200 bytes are read and written. For the second entry `asked` is 100 and `got` is 50, so the exception comes when the first file is complete and the second target is already open. With the new check the running position goes from 100 to 300, which fits in 350, and then to 400, which does not. The same text naming the second entry is thrown from `OpenDataFile`, and neither file is created.

The length check has to mirror what the copy loop really consumes. It would be tempting to compare the file size with the last entry's `AdrKon`, but the copy reads sequentially and does not seek to each `AdrZac`. With gaps or overlaps between entries, the two figures differ. I therefore start at the first entry's offset and add up the lengths, each being `AdrKon - AdrZac + 1`. A package that copies completely today cannot be refused by this sum, because the sum is exactly the number of bytes the reads ask for.

Empty entries need care. An entry with `AdrZac` 301 and `AdrKon` 300 has length 0 and asks for no bytes, so it must not fail even when the position is already at the end of the file. The new loop skips any length that is not positive. The sums are 64-bit, so many large entries cannot overflow the running position.

`Size()` belongs to `TStream` and probably works by seeking to the end and back, though its header does not promise that the position survives. I ask for the size before calling `SetPosition`, so the stream stands at the first entry afterwards whichever way `Size()` behaves. A package without entries skips the block, as it skips the positioning now.

The read-only check needs the full path of every target before the first one is written. `DestinationFolder` knows those paths, but it also writes record lines and walks missing folders, so calling it in advance would cause the very side effects I want to avoid. Repeating its rules in a second function would work today and drift apart later. Instead I take out the part that only names the folder, as `EntryFolder`, and let both the early check and `DestinationFolder` use it.

That extraction must not move any path. In default mode a program file's folder is `TargetDir + SubDir`, and `ProgramRoot` returns `TargetDir` untouched. In chosen mode the folder comes from `ChosenFolderFile(entry.SubDir)`, which joins with exactly one backslash. `ProgramRoot` joins the chosen folder with an empty name, so `C:\App` becomes `C:\App\`, and adding `bin\` gives `C:\App\bin\` as before. For `a.exe` both the old and the new lines arrive at `C:\App\bin\a.exe`. Entries for the Windows folder still get `windowsDir_`, and those for the system folder still go through `SystemFolderFor`.

The order of the record lines also has to stay. Default mode writes the file's line before the folder walk and chosen mode writes it after, so I leave both sequences where they are and only replace the expressions for `dir` and the full path. The line for a folder the chooser made still comes before the walk in chosen mode.

I place the read-only check directly after `Start`, because it depends on the chosen folder and on `windowsDir_`, and ahead of `BeginRecord`. A target whose folder does not exist yet cannot be a read-only file, so a fresh installation should pass straight through. The two checks in `CopyEntry` stay: a file can become read-only while the run is under way, and a read can still come up short on a failing medium. Deleting copied files after a failure would be the other approach, but it cannot bring back an older file that `fmCreate` has already truncated.

I leave free space out of this. `space_` describes one drive only, while entries may go to the Windows folder on another, and replacing existing files needs less room than the sum of the entries suggests. A refusal based on that figure could stop an installation that succeeds today. For the wizard's user the failure should probably still look the same, since `FailCorrupted` reports one text for the current language. What differs is that it comes sooner, and that no missing-folder message can come before it. If both faults are present, the read-only file is now always the one named in the exception.

Tests should pin down the 350-byte example in both modes, asserting that no target folder or file appears, and the same package with exactly 400 bytes, which must install. A read-only file at the second entry's path should leave the first entry uncopied and the read-only file's contents intact. A trailing empty entry at the end of the data file must still install. Finally, a successful run in each mode should be compared with its present record, line by line, to guard the shared folder rule.

@@ -28,6 +28,56 @@
     return folder + "\\" + name;
 }
 
+// The folder every program file's SubDir is appended to.
+std::string ProgramRoot(const TPackageDescription& description, TInstallMode mode,
+                        const std::string& chosenFolder)
+{
+    // Joining an empty name only makes sure of the trailing backslash.
+    return mode == TInstallMode::ChosenFolder ? JoinPath(chosenFolder, std::string()) : description.TargetDir;
+}
+
+// The folder entry n goes into. Only names it: nothing is created or recorded.
+std::string EntryFolder(const TPackageDescription& description, int32_t n, const std::string& programRoot,
+                        const std::string& windowsDir)
+{
+    switch (EntryKindOf(description, n)) {
+    case TEntryKind::ProgramFile:
+        break;
+    case TEntryKind::WindowsFolderFile:
+        return windowsDir;
+    case TEntryKind::SystemFolderFile:
+        return SystemFolderFor(windowsDir, FolderExists);
+    }
+    return programRoot + description.ZaznamProg[size_t(n)].SubDir;
+}
+
+// The first entry's destination that is a read-only file; empty when there is none.
+std::string FirstReadOnlyFile(const TPackageDescription& description, const std::string& programRoot,
+                              const std::string& windowsDir)
+{
+    const auto count = static_cast<int32_t>(description.ZaznamProg.size());
+    for (int32_t n = 0; n < count; ++n) {
+        const std::string dest = JoinPath(EntryFolder(description, n, programRoot, windowsDir),
+                                          description.ZaznamProg[size_t(n)].EntryFileName);
+        if (os::IsReadOnly(dest)) return dest;
+    }
+    return {};
+}
+
+// The first entry that a sequential read from position cannot fill out of dataSize bytes; -1 when
+// all of them fit.
+int32_t FirstEntryPastEnd(const std::vector<TEntryRecord>& entries, int64_t position, int64_t dataSize)
+{
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const int64_t length = int64_t(entries[n].AdrKon) - entries[n].AdrZac + 1;
+        // An empty entry reads nothing, so it fits anywhere.
+        if (length <= 0) continue;
+        position += length;
+        if (position > dataSize) return static_cast<int32_t>(n);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TInstallEngine::TInstallEngine(TForm1& form, TInstallMode mode) : form_(form), mode_(mode) {}
@@ -41,6 +91,11 @@
     if (const int32_t escaping = FirstEscapingEntry(form_); escaping >= 0)
         throw EStreamError("Entry " + std::to_string(escaping) + " would leave its folder");
     Start();
+    // A read-only destination is refused here and a short data file in OpenDataFile, both before
+    // the first folder or file exists. CopyEntry still checks, as either can change during the run.
+    const std::string readOnly =
+        FirstReadOnlyFile(form_, ProgramRoot(form_, mode_, chosenFolder_), windowsDir_);
+    if (!readOnly.empty()) throw EStreamError("Cannot create file " + readOnly);
     OpenDataFile();
     BeginRecord();
     const auto count = static_cast<int32_t>(form_.ZaznamProg.size());
@@ -81,7 +136,14 @@
     Application.ProcessMessages();
     // The licence text in front of the first entry is skipped; from here on
     // the file is read strictly in sequence.
-    if (!form_.ZaznamProg.empty()) dataFile_->SetPosition(int64_t(form_.ZaznamProg.front().AdrZac) - 1);
+    if (!form_.ZaznamProg.empty()) {
+        const int64_t start = int64_t(form_.ZaznamProg.front().AdrZac) - 1;
+        // The size is asked before the stream is positioned, so asking cannot move the start.
+        const int32_t cut = FirstEntryPastEnd(form_.ZaznamProg, start, dataFile_->Size());
+        if (cut >= 0)
+            throw EStreamError("The data file ends before entry " + form_.ZaznamProg[size_t(cut)].EntryFileName);
+        dataFile_->SetPosition(start);
+    }
     form_.Gauge2.SetProgress(0);
 }
 
@@ -123,25 +185,19 @@
 {
     Application.ProcessMessages();
     const TEntryRecord& entry = form_.ZaznamProg[size_t(n)];
+    // The same folder that Run checked for read-only files.
+    const std::string dir = EntryFolder(form_, n, ProgramRoot(form_, mode_, chosenFolder_), windowsDir_);
+    const std::string dest = JoinPath(dir, entry.EntryFileName);
     // Windows-folder and system-folder entries return here in both modes. They never walk or
     // create folders.
-    switch (EntryKindOf(form_, n)) {
-    case TEntryKind::ProgramFile:
-        break;
-    case TEntryKind::WindowsFolderFile:
-        record_->WriteInstalledFile(n, JoinPath(windowsDir_, entry.EntryFileName));
-        return windowsDir_;
-    case TEntryKind::SystemFolderFile: {
-        const std::string dir = SystemFolderFor(windowsDir_, FolderExists);
-        record_->WriteInstalledFile(n, JoinPath(dir, entry.EntryFileName));
+    if (EntryKindOf(form_, n) != TEntryKind::ProgramFile) {
+        record_->WriteInstalledFile(n, dest);
         return dir;
-    }
     }
     // In default mode the record line is written before the folder walk. In chosen mode it comes
     // after the walk.
     if (!ChosenMode()) {
-        const std::string dir = form_.TargetDir + entry.SubDir;
-        record_->WriteInstalledFile(n, JoinPath(dir, entry.EntryFileName));
+        record_->WriteInstalledFile(n, dest);
         if (!FolderExists(dir)) WalkFolders(dir);
         return dir;
     }
@@ -151,9 +207,8 @@
     // entry. It is skipped entirely when NewDirPath is empty.
     if (!createDirWritten_ && !form_.NewDirPath.empty()) record_->WriteCreatedChosenFolder(form_.NewDirPath);
     createDirWritten_ = true;
-    const std::string dir = ChosenFolderFile(entry.SubDir);
     if (!FolderExists(dir)) WalkFolders(dir);
-    record_->WriteInstalledFile(n, JoinPath(dir, entry.EntryFileName));
+    record_->WriteInstalledFile(n, dest);
     return dir;
 }
 
@@ -197,7 +252,8 @@
 
 void TInstallEngine::CopyEntry(const TEntryRecord& entry, const std::string& dest)
 {
-    // Refused as Windows refuses it, also where the user may write anything.
+    // Refused as Windows refuses it, also where the user may write anything. Run has looked at
+    // every destination already; this catches a file that became read-only since.
     if (os::IsReadOnly(dest)) throw EStreamError("Cannot create file " + dest);
     TFileStream target(dest, fmCreate);
     Application.ProcessMessages();
@@ -216,7 +272,8 @@
         if (!ChosenMode()) form_.Gauge2.SetProgress(PercentDone(totalWritten_, form_.DataFileSize));
         const int32_t asked = plan.SizeOf(i);
         const int32_t got = dataFile_->Read(buffer.data(), asked);
-        // A data file shorter than its entries' positions is a damaged package.
+        // OpenDataFile has refused a data file too short for its entries, so a short read here
+        // means that the file changed or its medium fails.
         if (got != asked) throw EStreamError("The data file ends before entry " + entry.EntryFileName);
         Application.ProcessMessagesNowAndThen();
         const int32_t put = target.Write(buffer.data(), got);
